The debug pill panel always lands on the primary screen, although placing a pill panel is meant to put it at the bottom centre of the active screen. With two monitors, someone dictating on the second one has to look at the other to see the state. Placing the panel should use the screen under the mouse pointer, or the primary screen if the pointer is on none. While the panel is visible, a text update should not make it follow the pointer to another screen. A visible panel should also be centred again when a screen's work area changes.

The contract of PillPanel::place() says that it moves the panel to the bottom centre of the active screen. DebugPillPanel::place() does not do that: it asks QGuiApplication::primaryScreen() and computes the geometry from that screen's available area. On a single monitor the two are the same. With a second monitor, the panel appears on the primary one wherever the user is working, which defeats the purpose of a small status label.

I first need a meaning for "active screen" that this code can compute. A dictation overlay does not take the keyboard focus, so its own window says nothing about where the user is, and Qt does not report the focused window of another application. The pointer position is available through QCursor::pos(), and QGuiApplication::screenAt() maps it to a screen. The pointer is only an approximation of where the user is working, because somebody can type on one monitor with the mouse resting on another. It is still a much better guess than a fixed screen.

Swapping the screen lookup inside place() is not enough, because refresh() also calls place() whenever the label is visible. Each change signal from the model would then look up the pointer again. StatusHUDModel emits changed() after every write, even of an unchanged value, so a progress update could throw the label onto another monitor just because the mouse moved there. The two callers want different things: an explicit place() chooses a screen, while a refresh only corrects the position for a new text size.

So I separate the choice of screen from the arithmetic. The existing calculation moves unchanged into a file-local centreOn(), which takes the label and a screen. place() passes it activeScreen(), and refresh() calls recentre(), which finds the screen that the label is already on. These can be free functions in an unnamed namespace, since they need only the label, and the class declaration stays as it is.

To find the label's own screen I could remember the last choice, but that would need a new member and could go stale when monitors change. The label's position already holds the answer. I look up its top left corner rather than its centre, because refresh() calls adjustSize() before the label is centred again. That resize keeps the corner and moves the centre. If the corner lies on no screen, recentre() falls back to the active one.

Take two 1920 by 1080 screens side by side, the primary at the origin and the second starting at x = 1920, both with their full area available. The label is 300 by 40 and the pointer is at (2500, 500). Today place() gives x = 959 - 150 = 809 and y = 1079 - 8 - 40 = 1031, which is on the primary screen. With the pointer lookup, the area's centre is x = 2879, so the label goes to x = 2729 with the same y of 1031. Suppose the pointer then moves to (100, 100) and a new text makes the label 400 wide. recentre() finds the corner (2729, 1031) on the second screen and sets x = 2879 - 200 = 2679, so the label does not jump back.

There is a second gap in the same area. The constructor connects only to StatusHUDModel::changed, so a visible label does not react when the work area moves underneath it. If a 48-pixel taskbar appears at the bottom of that screen, the available area ends at row 1031, while the label still starts there and lies under the taskbar until the model next changes. Connecting QScreen::availableGeometryChanged to recentre() moves it to y = 1031 - 8 - 40 = 983 straight away. Monitors can be plugged in later, so the constructor connects the screens that exist and uses QGuiApplication::screenAdded for new ones. The label is the context of these connections too, so deleting it ends them just as it ends the model connection.

Some edge cases remain. The pointer can be on no screen, and then the primary screen is used as before; with no screen at all, centreOn() returns without touching the label, as place() does now. When a resolution shrinks, the label's old corner may lie outside every screen, and recentre() then uses the pointer's screen. When monitors are rearranged, the corner may fall inside a neighbouring screen, and the label is centred there. I accept that, because it still ends up in a sensible place. A hidden label is left alone, since place() has to run before the first show anyway.

An explicit place() on a visible panel does follow the pointer, because that is what the contract asks for. Whether the overlay controller calls it while the pill is already showing still has to be checked. If it does so often, the label could change screens at those moments, but that would be the controller's decision rather than a side effect of new text.

On one screen the coordinates from place() and refresh() must stay exactly the same, and a test can pin that down under a single-screen platform. With two screens, a test should place the label with the pointer on the second, move the pointer back, change the model and check that the label is still on the second. A further case should change the available geometry while the label is visible and expect it to be centred again without a model change. The comment at the top of the file also has to change, since it says that the label sits on the primary screen.

@@ -1,6 +1,7 @@
 /*
- * Turns the status model into plain text in a small top-level label near the bottom of the primary
- * screen. Each change signal from the model rebuilds the whole text, resizes the label and, while
+ * Turns the status model into plain text in a small top-level label near the bottom of a screen.
+ * place() takes the screen under the mouse pointer; the updates in between keep the label on the
+ * screen it is on. Each change signal rebuilds the whole text, resizes the label and, while
  * it is visible, centres it again. Showing and placing are separate steps: orderFront() does not
  * position the window, so place() has to run before the first show.
  */
@@ -9,11 +10,41 @@
 #include "host/overlay/status_hud_model.h"
 #include "host/overlay/window_levels.h"
 
+#include <QCursor>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QScreen>
 
 namespace vesk::host {
+
+namespace {
+
+// The screen the user works on, taken to be the one under the mouse pointer. The primary screen
+// stands in when the pointer is on none; null when there is no screen at all.
+const QScreen* activeScreen() {
+    const QScreen* screen = QGuiApplication::screenAt(QCursor::pos());
+    return screen ? screen : QGuiApplication::primaryScreen();
+}
+
+void centreOn(QLabel& label, const QScreen* screen) {
+    if (!screen) return;
+    const QRect area = screen->availableGeometry();
+    const QSize size = label.sizeHint().boundedTo(QSize(area.width(), 200));
+    // QRect's bottom is the last row inside. On a 1920 by 1080 area at the origin, a 300 by 40
+    // label gets x = 959 - 150 = 809 and y = 1079 - 8 - 40 = 1031.
+    label.setGeometry(area.center().x() - size.width() / 2, area.bottom() - 8 - size.height(), size.width(),
+                      size.height());
+}
+
+// Centres a visible label again on the screen that holds its top left corner, which a resize
+// leaves where it is. If no screen holds that corner any more, the active one is used.
+void recentre(QLabel& label) {
+    if (!label.isVisible()) return;
+    const QScreen* screen = QGuiApplication::screenAt(label.pos());
+    centreOn(label, screen ? screen : activeScreen());
+}
+
+} // namespace
 
 DebugPillPanel::DebugPillPanel(const StatusHUDModel& model) : _model(model), _label(new QLabel) {
     _label->setObjectName(QStringLiteral("PillDebugPanel"));
@@ -31,6 +62,14 @@
     // so the captured this is not used afterwards. The model is held by reference and must outlive
     // the panel.
     QObject::connect(&model, &StatusHUDModel::changed, _label, [this] { refresh(); });
+    // A taskbar that appears or a new resolution changes the work area under a visible label. The
+    // label is the context of these connections too.
+    const auto watch = [this](QScreen* screen) {
+        QObject::connect(screen, &QScreen::availableGeometryChanged, _label, [this] { recentre(*_label); });
+    };
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (QScreen* screen : screens) watch(screen);
+    QObject::connect(qGuiApp, &QGuiApplication::screenAdded, _label, watch);
     refresh();
 }
 
@@ -64,19 +103,11 @@
 void DebugPillPanel::refresh() {
     _label->setText(describe(_model));
     _label->adjustSize();
-    if (_label->isVisible()) place();
+    // Not place(): a new text must not carry the label to the screen the pointer has moved to.
+    recentre(*_label);
 }
 
-void DebugPillPanel::place() {
-    const QScreen* screen = QGuiApplication::primaryScreen();
-    if (!screen) return;
-    const QRect area = screen->availableGeometry();
-    const QSize size = _label->sizeHint().boundedTo(QSize(area.width(), 200));
-    // QRect's bottom is the last row inside. On a 1920 by 1080 area at the origin, a 300 by 40
-    // label gets x = 959 - 150 = 809 and y = 1079 - 8 - 40 = 1031.
-    _label->setGeometry(area.center().x() - size.width() / 2, area.bottom() - 8 - size.height(), size.width(),
-                        size.height());
-}
+void DebugPillPanel::place() { centreOn(*_label, activeScreen()); }
 
 bool DebugPillPanel::isVisible() const { return _label->isVisible(); }
 
